The oscilloscope window's tests place the measuring cursors with the mouse once, and then look only at the 1/Δt figure. A pair of cursors that is shifted as a whole still passes, and nothing looks at the level cursors, at what a second press does, or at the unit of ΔV. Please make the tests pin where the cursors land in time and level, that each mouse button moves its own cursor alone, that cursors placed on a stopped sweep stay when it runs again, and that levels read in FS or in volts.

The cursors are how a user measures by hand on this window, so a cursor in the wrong place gives a wrong reading that looks trustworthy. Today the test sends a left press and release at the trigger and a right press one period later, takes the text of IDC_O_CURSORS, and searches it for 1/Δt. That is a single number derived from the difference of two times, and most of what the mouse does is not covered by it.

The first gap is absolute position. Suppose the plot is 501 pixels wide at 200 µs per division. The ten divisions last 2 ms, so one pixel is 4 µs. If both cursors landed 100 µs too far right, Δt would be unchanged and the 1/Δt figure would be the same as for correct cursors. With a check of each cursor against the pixel that was pressed, an error of 100 µs is 25 times the allowed 4 µs, and the test fails.

The second gap is level. The presses are made at y = 40 and y = 60, but those values are passed and forgotten. Take a plot 401 pixels high whose top is at 18, with 0.25 of full scale per division and no offset. One pixel is then 0.005 of full scale, the middle line is at 218, and the two presses mean 0.89 and 0.79. Under the present lines any other pair of levels passes. Under the new ones each level must lie within 0.005 of its value.

I want the expected values to come from the geometry that the view documents, and not from TimeAt and ValueAt. Those two are the natural helpers, but the mouse handlers probably use them as well, so a mistake there would appear on both sides of the comparison and cancel out. The header states the formulas for x and y in terms of the plot's rectangle, the timebase, the scale and the offset. Inverting them in the test takes a few lines and gives an independent answer.

The tolerance follows from the rounding. XOfTime gives the nearest pixel, and the check starts from that pixel, so a correct cursor should agree with it closely. The middle of the plot can fall between two pixels when its height is even, which is worth at most half a pixel if the view treats it differently. One pixel in each direction therefore covers honest rounding. It also adapts to the window's size, which a fixed number of microseconds would not do.

Several tests now need to place cursors, so I put the messages in one fixture helper, PlaceCursor. Cursor index 0 sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, and index 1 sends WM_RBUTTONDOWN. These are the same messages, in the same order, as the tone test sends now. The index matches the one that CursorTime and CursorLevel take, so a placement and its check read alike. The companion ExpectCursorAt takes the same arguments.

In the tone test I keep the 1/Δt search as it is, because it is the only look at the text that the user reads for a period. The x positions become x0 and x1, the heights stay 40 and 60, and the position checks come before the text is fetched. A failure then says whether the cursor or its read-out is wrong.

The trigger mode test is a good place for the stopped case, since it already waits for the single sweep to end and checks that the button reads 运行. Measuring on a frozen picture is an ordinary use of that mode. I place both cursors there and look at them again after the run button has produced one more triggered sweep. If a new sweep cleared or moved the cursors, this would catch it. The view's interface describes a sweep and the cursors as separate things, so I expect them to be kept.

Units need both states. The calibrated test already knows that full scale is 2·√2 V at the peak, so InUnit of 0.5012 must give about 1.418, which is the peakVolts constant computed there. I also check that Unit is "V" and that the cursors' text has a V after "ΔV = ". I do not parse the number in that text, because a small difference may well be written in mV and the test should not dictate that formatting.

The uncalibrated state goes into a new test. The view documents "FS" as the unit when there are no volts, so the text after "ΔV = " must contain FS. The two patterns exclude each other in practice: a read-out left in FS has no second V for the volts pattern to find, and a read-out in volts has no FS.

The new test is mainly about independence. It begins with times and levels that are NaN and with an empty CursorText, which is what the header promises for cursors that are not set. A left press then sets cursor 1, and cursor 2 must still be NaN. After a right press both are checked. A second left press somewhere else has to move the first cursor and leave the second where it was. If both buttons wrote to the same cursor, or if a press reset its partner, one of these steps would fail.

One more case belongs there. The level cursors read the left channel unless it is hidden, and the two channels can have different scales. So the test steps the right channel's scale by one entry, hides the left channel, checks that CursorChannel is 1, and places a cursor again. The expected level is computed with the scale of the channel that CursorChannel names, so a level still converted with the left channel's scale would be off. I step the scale up or down depending on the present selection, so the test does not rest on where the default sits in the list.

I keep clear of the trigger marker. A left press on it at the right edge drags the level instead of placing a cursor, and how wide its sensitive area is still has to be checked elsewhere. All left presses are therefore made around the middle of the plot or at the trigger time, well away from that edge. The new test also waits for a sweep before it places anything, so that the window is in the same state as in the other tests.

No production code has to change, and every check that exists now stays. The comment at the top of the file lists what the tests cover, so it gains the placing of the cursors. The cost is one more run of the tone on the loopback card, which only has to produce a single sweep. That seems a fair price for pinning the part of the window that users read values from by hand.

@@ -2,7 +2,8 @@
 // The oscilloscope window opened from the "测量" page on the loopback card:
 // a tone that stands still at 200 µs/div with its automatic measurements and
 // the cursors' read-out, the three trigger modes and stop/run, volts once
-// calibrated, export, XY, and its settings kept.
+// calibrated, export, XY, its settings kept, and the cursors where the mouse
+// buttons put them.
 #include "tests/app/MeasureFixture.h"
 
 #include "app/CalibrateDlg.h"
@@ -43,6 +44,30 @@
         return out;
     }
     static LPARAM Point(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+    // Places cursor i of both pairs as a user does: 0 with the left button,
+    // 1 with the right.
+    static void PlaceCursor(CScopeView& view, int i, int x, int y)
+    {
+        if (i == 0) {
+            view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+            view.SendMessage(WM_LBUTTONUP, 0, Point(x, y));
+        } else {
+            view.SendMessage(WM_RBUTTONDOWN, 0, Point(x, y));
+        }
+    }
+    // Cursor i stands at this pixel, give or take one, by the geometry
+    // ScopeView.h describes (not by the view's own TimeAt and ValueAt).
+    static void ExpectCursorAt(const CScopeView& view, int i, int x, int y)
+    {
+        const RECT rc = view.PlotRect();
+        const CScopeView::Channel& c = view.GetChannel(view.CursorChannel());
+        const double secondsPerPixel = CScopeView::kDivisionsX * view.Timebase() / (rc.right - rc.left - 1);
+        const double fsPerPixel = CScopeView::kDivisionsY * c.fsPerDiv / (rc.bottom - rc.top - 1);
+        const double middle = rc.top + (rc.bottom - rc.top - 1) / 2.0;
+        EXPECT_NEAR(view.CursorTime(i), (x - rc.left) * secondsPerPixel, secondsPerPixel) << "cursor " << i + 1;
+        EXPECT_NEAR(view.CursorLevel(i), (middle - y) * fsPerPixel - c.offsetDiv * c.fsPerDiv, fsPerPixel)
+            << "cursor " << i + 1;
+    }
 };
 
 TEST_F(ScopeWndTest, AToneStandsStillAndReadsAsItsFormulasSay)
@@ -96,9 +121,11 @@
     // The period with the cursors: the left button at one rising crossing,
     // the right at the next.
     const double t0 = 5 * 200e-6; // the trigger, in the middle
-    pWnd->m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(pWnd->m_view.XOfTime(t0), 40));
-    pWnd->m_view.SendMessage(WM_LBUTTONUP, 0, Point(pWnd->m_view.XOfTime(t0), 40));
-    pWnd->m_view.SendMessage(WM_RBUTTONDOWN, 0, Point(pWnd->m_view.XOfTime(t0 + 1 / hz), 60));
+    const int x0 = pWnd->m_view.XOfTime(t0), x1 = pWnd->m_view.XOfTime(t0 + 1 / hz);
+    PlaceCursor(pWnd->m_view, 0, x0, 40);
+    PlaceCursor(pWnd->m_view, 1, x1, 60);
+    ExpectCursorAt(pWnd->m_view, 0, x0, 40);
+    ExpectCursorAt(pWnd->m_view, 1, x1, 60);
     const std::string cursors = Text(pWnd, IDC_O_CURSORS);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(cursors, match, std::regex("1/Δt = ([0-9.]+) Hz"))) << cursors;
@@ -130,6 +157,11 @@
     ASSERT_EQ(pWnd->GetMode(), CScopeWnd::Mode::Single);
     ASSERT_TRUE(WaitFor([&] { return !pWnd->IsRunning(); }, std::chrono::seconds(10)));
     EXPECT_EQ(Text(pWnd, IDC_O_RUN), "运行");
+    // Cursors placed on the stopped sweep; they are looked at again below.
+    const RECT rc = pWnd->m_view.PlotRect();
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    PlaceCursor(pWnd->m_view, 0, x - 40, y - 20);
+    PlaceCursor(pWnd->m_view, 1, x + 40, y + 20);
     sweeps = pWnd->TriggeredSweeps();
     PumpMessagesFor(std::chrono::milliseconds(400));
     EXPECT_EQ(pWnd->TriggeredSweeps(), sweeps);
@@ -137,6 +169,9 @@
     EXPECT_TRUE(pWnd->IsRunning());
     ASSERT_TRUE(WaitFor([&] { return !pWnd->IsRunning(); }, std::chrono::seconds(10)));
     EXPECT_EQ(pWnd->TriggeredSweeps(), sweeps + 1);
+    // The new sweep left the cursors alone.
+    ExpectCursorAt(pWnd->m_view, 0, x - 40, y - 20);
+    ExpectCursorAt(pWnd->m_view, 1, x + 40, y + 20);
     ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
 }
 
@@ -169,6 +204,16 @@
                std::fabs(std::stod(match[1]) - 2 * peakVolts) < 0.03;
     })) << readout;
 
+    // The level cursors read volts too.
+    EXPECT_STREQ(pWnd->m_view.Unit(0), "V");
+    EXPECT_NEAR(pWnd->m_view.InUnit(0, 0.5012), peakVolts, 0.01);
+    const RECT rc = pWnd->m_view.PlotRect();
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    PlaceCursor(pWnd->m_view, 0, x - 40, y - 40);
+    PlaceCursor(pWnd->m_view, 1, x + 40, y + 40);
+    const std::string cursors = Text(pWnd, IDC_O_CURSORS);
+    EXPECT_TRUE(std::regex_search(cursors, std::regex("ΔV = .*V"))) << cursors;
+
     ASSERT_TRUE(Click(pWnd->GetDlgItem(IDC_O_RUN))); // stopped: what is exported is what shows
     ASSERT_TRUE(pWnd->ExportTo(CScopeWnd::Export::Csv, path.c_str()));
     std::ifstream in(path);
@@ -203,4 +248,46 @@
     ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
 }
 
+TEST_F(ScopeWndTest, EachButtonPlacesItsOwnCursor)
+{
+    CScopeWnd* pWnd = OpenScope();
+    ASSERT_NE(pWnd, nullptr);
+    CScopeView& view = pWnd->m_view;
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(std::isnan(view.CursorTime(i)));
+        EXPECT_TRUE(std::isnan(view.CursorLevel(i)));
+    }
+    EXPECT_TRUE(view.CursorText().IsEmpty());
+    StartTone("1000", "-6");
+    ASSERT_TRUE(WaitFor([&] { return pWnd->Sweeps() >= 1; }, std::chrono::seconds(20)));
+
+    const RECT rc = view.PlotRect();
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    PlaceCursor(view, 0, x - 50, y - 30);
+    ExpectCursorAt(view, 0, x - 50, y - 30);
+    EXPECT_TRUE(std::isnan(view.CursorTime(1)));
+    EXPECT_TRUE(std::isnan(view.CursorLevel(1)));
+    PlaceCursor(view, 1, x + 50, y + 30);
+    ExpectCursorAt(view, 0, x - 50, y - 30);
+    ExpectCursorAt(view, 1, x + 50, y + 30);
+    // The left button again: cursor 1 moves, cursor 2 stays.
+    PlaceCursor(view, 0, x + 20, y + 10);
+    ExpectCursorAt(view, 0, x + 20, y + 10);
+    ExpectCursorAt(view, 1, x + 50, y + 30);
+    // Not calibrated: fractions of full scale.
+    EXPECT_STREQ(view.Unit(0), "FS");
+    const std::string cursors = Text(pWnd, IDC_O_CURSORS);
+    EXPECT_TRUE(std::regex_search(cursors, std::regex("ΔV = .*FS"))) << cursors;
+
+    // With the left channel hidden the levels are the right one's, at its scale.
+    const double fsPerDiv = view.GetChannel(1).fsPerDiv;
+    ASSERT_TRUE(PressKey(&pWnd->m_cbScale[1], pWnd->m_cbScale[1].GetCurSel() > 0 ? VK_UP : VK_DOWN));
+    EXPECT_NE(view.GetChannel(1).fsPerDiv, fsPerDiv);
+    ASSERT_TRUE(Click(&pWnd->m_chkShow[0]));
+    EXPECT_EQ(view.CursorChannel(), 1);
+    PlaceCursor(view, 0, x - 50, y - 30);
+    ExpectCursorAt(view, 0, x - 50, y - 30);
+    ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
+}
+
 } // namespace
